The diagonalize command always prints every eigenvalue and every eigenvector. For a principal-component analysis only the first few matter, and on a large matrix they are buried: a 90 x 90 input gives 91 rows of 90 values, or thousands of lines with --summary. Please add an option --top K, from 1 to 90, that prints just the K largest eigenvalues with their eigenvectors, in both the plain output and the summary. The summary heading should say how many of how many are shown. A K at or above the matrix size prints everything. The picture from --plot stays complete, and output without --top stays the same.

The command hands the solver's whole result to whichever printer is chosen. With --summary it calls PrintSummary on ViewResult(result), and otherwise it calls PrintResult on result itself. Neither path takes a limit, so the amount printed depends on the matrix alone. The eigenvalues already come largest first, one per column, with each eigenvector above its value. The K largest pairs are therefore simply the first K columns of the result, and no sorting or searching is needed.

The size of the output is what makes this worth doing. For a 90 x 90 matrix the summary has one heading line, 90 lines of eigenvalues, and 90 blocks of one title plus 90 components, which is 8281 lines. With --top 3 it becomes 1 + 3 + 3 * 91, which is 277 lines. The plain output goes from 91 rows of 90 values to 91 rows of 3 values.

The obstacle is in PrintSummary. It takes n from r.columns and uses that one number for three things: how many pairs to list, how long each eigenvector is, and which row holds the eigenvalues. That works only while the result has exactly one row more than it has columns. If I passed it a view of 91 rows and 3 columns as it stands, n would be 3. It would then read row 3 as the eigenvalues and print three components per vector, which is wrong output with no error. So the matrix size has to come from the rows, as r.rows - 1, and the columns should give only the number of pairs shown. For a full result the two numbers are equal, so the listing is the same as today.

I could instead give PrintSummary a count and let it stop early, but that would cover only one of the two outputs. PrintResult takes a ValueArray record and has no parameter for a number of columns, and its declaration is shared by other commands, so I don't want to alter it. Cutting the columns once, before the choice of printer, serves both. A small helper returns a ResultView with the same rows and the first K columns, and ValueArrayBuffer already builds a record from rows, columns and values, which is what PrintResult needs. The values are copied as doubles and never recomputed, so the printed digits don't change.

The picture is a separate question. PlotDiagonalize receives the library's result, and it probably relies on the same relation between rows and columns that PrintSummary does. A scree plot is also the thing a user looks at to decide how many components to keep, so cutting it would work against its purpose. I leave that call on result and say in the help that --plot still shows everything. Nothing between the solver and the plot makes another numerical call, so the record is still valid when the plot reads it.

For the bounds, AddIntegerOption reads a decimal integer and refuses anything outside the range it is given. I use 1 to 90, since 90 is the largest matrix DIAGONALIZE accepts. Zero stays as the internal default meaning that the option was not given, and a user can't enter it. A K larger than the actual matrix could be refused as well, but the same command line is likely to be run over matrices of several sizes, and printing all there is seems more useful than failing. For a 2 x 2 matrix, --top 5 returns the view untouched and gives the usual three rows of two values, while --top 1 gives three rows of one value.

One point needs stating to users: the order is by value, not by magnitude. If a matrix has eigenvalues 4, 1 and -6, --top 2 keeps 4 and 1 and leaves out -6. For a correlation or covariance matrix this hardly matters, because its eigenvalues are not negative beyond rounding. For a general symmetric matrix it could surprise someone, so the help text says it. I also want the summary heading to show that the list was cut, for example "eigenvalues (largest first, 2 of 3)". The heading keeps its present wording when nothing is left out.

Some comments need to follow the behaviour. The comment at the top of the file says that the summary, the plain print and the plot all read the one array, and the comment in PrintSummary explains why the size is taken from the columns. Both would be false afterwards, so both change.

Tests should pin down that --top K in plain mode equals the first K fields of each row of the full output, including the last row. In summary mode each eigenvector must still have n components under the right eigenvalue, which is where the old use of n would go wrong. I would also check K equal to n and K above n against the output without the option, in both modes, and check that 0 and 91 are refused. A run combining --top with --accurate is worth one case, since both solvers feed the same printing code.

@@ -1,9 +1,9 @@
 /*
  * Adds the diagonalize subcommand: its options fill a shared Args, and the callback stored in the
  * command list reads the matrix, runs one of two solvers and prints what comes back. The result is
- * one array with the eigenvectors in columns above a last row of eigenvalues; the summary, the
- * plain print and the plot all read that array. A null result ends the command before any of them
- * runs.
+ * one array with the eigenvectors in columns above a last row of eigenvalues. The plot reads that
+ * array whole; the summary and the plain print read its first --top columns, all of them by
+ * default. A null result ends the command before any of them runs.
  */
 #include "common.h"
 #include "plot.h"
@@ -11,15 +11,32 @@
 namespace tarnex::cli {
 namespace {
 
-// The eigenvalues, then each eigenvector under its value.
+// The first count columns of r, every row kept: the count largest eigenvalues, each still below
+// its eigenvector. All of r when count is 0 (no --top) or not less than the columns there are.
+ResultView LeadingColumns(const ResultView& r, long count) {
+    if (count == 0 || count >= r.columns) return r;
+    ResultView kept;
+    kept.rows = r.rows;
+    kept.columns = static_cast<std::uint16_t>(count);
+    kept.values.reserve(std::size_t{kept.rows} * kept.columns);
+    for (std::size_t i = 0; i < kept.rows; ++i)
+        for (std::size_t k = 0; k < kept.columns; ++k) kept.values.push_back(r.at(i, k));
+    return kept;
+}
+
+// The eigenvalues, then each eigenvector under its value, for the columns r holds.
 void PrintSummary(const ResultView& r, const CsvOptions& csv) {
-    // The result has one row more than it has columns, so the size is taken from the columns and
-    // row n is the row of eigenvalues. For a 2 x 2 matrix, r.at(2, 0) is the largest eigenvalue
-    // and r.at(0, 0), r.at(1, 0) are its eigenvector.
-    const std::size_t n = r.columns;
-    std::string out = "eigenvalues (largest first)\n";
-    for (std::size_t k = 0; k < n; ++k) out += "  " + std::to_string(k + 1) + "  " + FormatNumber(r.at(n, k), csv) + "\n";
-    for (std::size_t k = 0; k < n; ++k) {
+    // r may hold fewer columns than the matrix had, so the matrix's size n is taken from the rows,
+    // one more than n, and row n is the row of eigenvalues. For a 2 x 2 matrix, r.at(2, 0) is the
+    // largest eigenvalue and r.at(0, 0), r.at(1, 0) are its eigenvector, with one column or both.
+    const std::size_t n = r.rows - std::size_t{1};
+    const std::size_t shown = r.columns;
+    std::string out = "eigenvalues (largest first";
+    if (shown < n) out += ", " + std::to_string(shown) + " of " + std::to_string(n);
+    out += ")\n";
+    for (std::size_t k = 0; k < shown; ++k)
+        out += "  " + std::to_string(k + 1) + "  " + FormatNumber(r.at(n, k), csv) + "\n";
+    for (std::size_t k = 0; k < shown; ++k) {
         out += "eigenvector " + std::to_string(k + 1) + " (eigenvalue " + FormatNumber(r.at(n, k), csv) + ")\n";
         for (std::size_t i = 0; i < n; ++i) out += "  " + FormatNumber(r.at(i, k), csv) + "\n";
     }
@@ -32,6 +49,7 @@
     struct Args {
         std::string matrix, plot;
         bool accurate = false, summary = false;
+        long top = 0;  // 0 when --top is not given: every column is printed
         CsvOptions csv;
     };
     // The options bind to fields of this object and the callback holds a copy of the pointer, so
@@ -45,6 +63,9 @@
     command->add_flag("--accurate", args->accurate,
                       "Rotate with c = s = 1/sqrt(2) in full where two diagonal values are equal (see below)");
     command->add_flag("--summary", args->summary, "Print the eigenvalues, then each eigenvector under its value");
+    // 90 is the largest matrix the solvers take, so no result has more columns.
+    AddIntegerOption(*command, "--top", args->top, 1, 90,
+                     "Print only the K largest eigenvalues and their eigenvectors (all by default)");
     AddInputOptions(*command, args->csv);
     AddPlotOption(*command, args->plot, "the eigenvalues in order (scree) and the eigenvectors as a heat map");
     command->footer(
@@ -54,6 +75,10 @@
         "values below the diagonal are ignored, so a matrix that is not symmetric is taken as\n"
         "the symmetric matrix of its upper triangle. The signs of the eigenvectors are as the\n"
         "rotations leave them.\n\n"
+        "--top K prints the first K columns only: n + 1 rows of K values, or with --summary the\n"
+        "K largest eigenvalues and their eigenvectors. Largest is by value, not by magnitude, so\n"
+        "negative eigenvalues are the first to be left out. A K of n or more prints every\n"
+        "column. The whole matrix is solved in any case, and --plot still shows all of it.\n\n"
         "Accuracy: where two diagonal values are equal the rotation is by 45 degrees, and the\n"
         "function has always used the nine-digit cosine 0.707106781 there. Such a rotation is\n"
         "not quite orthogonal: the 2 x 2 matrix 3,1 / 1,3 gives 3.9999999978894558 and\n"
@@ -77,10 +102,13 @@
                             // This must come before ViewResult and PlotDiagonalize, which are
                             // given result with no further test.
                             if (result == nullptr) return ReportNoResult("diagonalize");
+                            // Only what is printed is cut to --top; the plot takes the whole result.
+                            const ResultView shown = LeadingColumns(ViewResult(result), args->top);
                             if (args->summary)
-                                PrintSummary(ViewResult(result), args->csv);
+                                PrintSummary(shown, args->csv);
                             else
-                                PrintResult(result, "diagonalize", args->csv);
+                                PrintResult(ValueArrayBuffer(shown.rows, shown.columns, shown.values).get(),
+                                            "diagonalize", args->csv);
                             if (plot) PlotDiagonalize(plot, result);
                             return kExitResult;
                         }});
